The removal contract tests exercise success only on a plain tree whose folders are writable. The file manager also promises that removing a link never touches its target, and that a user's own read-only folders do not stop a removal. No case holds an implementation to either promise, so one that deletes through a link could wipe a person's files and still pass. Please cover removing a link to a folder, removing a folder that contains links to a folder and to a file outside it, and removing one's own read-only folders, also when the suite runs as the superuser.

The header comment sums up the contract as all or nothing: either around_ is left empty, or expectUntouched finds every file still there. What the cases say about a successful removal concerns the plain tree from the fixture, which consists of folders and one-byte files. The FileManager interface promises more than that. It says that a link's target is never touched, and the POSIX implementation's declaration says that read-only folders belonging to the user are opened up first. Neither statement has a case behind it here.

The link promise matters most, because breaking it destroys data outside the item being removed. Suppose an implementation decides whether to descend by asking for the status of what a path leads to, instead of the status of the path itself. It would walk through a link inside the bundle and delete a folder elsewhere. On the fixture's tree it would behave perfectly, because that tree holds no links, so a tree without links cannot reveal the mistake.

There are two distinct ways to get links wrong, so I want two cases. In the first, the path given to removeItem is itself a link to bundle_. I place that link in folder_ rather than in around_, because expectUntouched counts the entries of around_ and would take a link there for something left beside the bundle. After the removal the link must be gone, and expectUntouched must still count 52 entries in the bundle and 53 in around_. Whether the link is gone has to be checked through symlink_status. A plain fs::exists follows the link, so it would answer for the bundle if the link were still in place.

In the second case the links sit inside the bundle, one leading to a folder and one to a file, both outside around_. Both kinds are useful, because descending into a linked folder and damaging a linked file are different mistakes. The target file holds the text "kept". After a correct removal, entriesIn(around_) is 0 and contentsOf still returns "kept". An implementation that follows the folder link deletes the file, contentsOf then returns an empty string, and the comparison fails. Comparing the bytes also catches a file that was emptied but not unlinked, which an existence check would miss.

The read-only case is the positive counterpart of the case where around_ is read-only. There the refusal is right, because the bundle's own entry cannot be unlinked. Here around_ stays writable, while bundle_, Contents and MacOS get mode 0555. An ordinary owner cannot unlink the files in MacOS at that mode until the folder is opened up, so a removal that skips this step fails. The superuser would not notice the mode at all, so running removeItem directly would prove nothing in a suite started as root.

I therefore go through removedByAnOrdinaryUser and, when the suite runs as the superuser, first hand around_ and everything in it to the ordinary user. Skipping the case for one kind of user, as the ownership cases do, is unnecessary because both can set it up. The helper returns "removed" on success, so that is the expected text. Its argument is the errno of an expected refusal. I pass 0 because no real failure carries that number, so a refusal shows its description in the test output instead of an empty string. The header comment has to explain this use of 0, since it currently says that each case expects an errno.

The user id 65534 is currently a constant inside the case with another user's closed folder. The new case needs the same id, and two copies could drift apart, so I move it to namespace scope as kOrdinaryUser and adjust the comment that calls it "this user id". The value and the ownership calls in that case stay as they are, so it still expects EACCES and an untouched bundle.

If the read-only case fails, an ordinary user's run may leave a folder behind in the temporary directory, because the fixture's cleanup probably cannot empty folders of mode 0555. I accept that, since it happens only after a failure that is already reported. All three cases rest on the documented contract, so they should hold for both backends without any change to the implementation.

@@ -2,7 +2,8 @@
  * Contract tests for removeItem on bundle_, a folder tree inside around_ built by
  * FileRemovalContract. Removal must be all or nothing: either around_ is left empty, or some part
  * cannot go and expectUntouched finds every file still there. The ownership cases need the
- * superuser and are skipped otherwise. removedByAnOrdinaryUser takes the errno each case expects.
+ * superuser and are skipped otherwise. removedByAnOrdinaryUser takes the errno that a refusal is
+ * expected with, or 0 where the removal must succeed. A link goes without what it leads to.
  */
 #include "support/file_metadata.h"
 #include "support/file_removal_fixture.h"
@@ -18,10 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The user id that gets what the ordinary user is to own, when the superuser runs the tests.
+constexpr uid_t kOrdinaryUser = 65534;
+
 TEST_F(FileRemovalContract, leavesNothingBehind) {
     // A successful removal must leave around_ with no entries at all, including temporary ones.
     ASSERT_TRUE(files_.removeItem(bundle_));
     EXPECT_EQ(0U, entriesIn(around_));
+}
+
+TEST_F(FileRemovalContract, ofALinkLeavesTheFolderItLeadsToWhole) {
+    // The link stands outside around_, whose entries expectUntouched counts.
+    const std::string link = folder_ / "link";
+    fs::create_directory_symlink(bundle_, link);
+
+    ASSERT_TRUE(files_.removeItem(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    expectUntouched();
+}
+
+TEST_F(FileRemovalContract, ofAFolderWithLinksInItLeavesTheirTargetsWhole) {
+    const std::string outside = folder_ / "outside";
+    fs::create_directory(outside);
+    writeFile(outside + "/file", "kept");
+    fs::create_directory_symlink(outside, bundle_ + "/Contents/LinkToFolder");
+    fs::create_symlink(outside + "/file", bundle_ + "/Contents/LinkToFile");
+
+    ASSERT_TRUE(files_.removeItem(bundle_));
+    EXPECT_EQ(0U, entriesIn(around_));
+    EXPECT_EQ("kept", contentsOf(outside + "/file"));
 }
 
 // Any watcher pass that finds MacOS at its place holding fewer than kFiles entries while bundle_
@@ -64,6 +90,20 @@
     expectUntouched();
 }
 
+TEST_F(FileRemovalContract, ofOnesOwnReadOnlyFoldersLeavesNothingBehind) {
+    // No mode stops the superuser, so the whole tree is handed to the ordinary user first.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(0, ::chown(around_.c_str(), kOrdinaryUser, kOrdinaryUser));
+        for (const auto& entry : fs::recursive_directory_iterator(around_))
+            ASSERT_EQ(0, ::chown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser));
+    }
+    for (const char* inner : {"", "/Contents", "/Contents/MacOS"})
+        fs::permissions(bundle_ + inner, fs::perms(0555));
+
+    EXPECT_EQ("removed", removedByAnOrdinaryUser(0));
+    EXPECT_EQ(0U, entriesIn(around_));
+}
+
 TEST_F(FileRemovalContract, ofAnothersWritableBundleInASharedFolderTouchesNothing) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can make a bundle of another user";
@@ -80,10 +120,9 @@
 TEST_F(FileRemovalContract, ofAFolderWithAnothersClosedFolderInItTouchesNothing) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can make a folder of another user";
-    // around_, bundle_ and Contents are handed to this user id, while the folder below Contents
+    // around_, bundle_ and Contents are handed to kOrdinaryUser, while the folder below Contents
     // keeps its owner, so the removal meets a folder it cannot enter and must fail with EACCES
     // before removing anything.
-    constexpr uid_t kOrdinaryUser = 65534;
     for (const std::string& own : {around_, bundle_, bundle_ + "/Contents"})
         ASSERT_EQ(0, ::chown(own.c_str(), kOrdinaryUser, kOrdinaryUser));
 
